The meter scale tests check positions and bar rows at a few hand-picked levels. Between those levels they say almost nothing, so an error at another table entry, just past a midpoint or above 0 dB would go unnoticed. The bar rows are also tied to a single set of zone sizes. Please extend the tests so that every entry of both tables is checked against its position, bar rows are checked along the whole scale, readings are shown to rise up to full scale, and a bar with different outer zones is covered. Existing checks stay as they are.

The existing tests work from tables of chosen cases. In the main position table I see -2.0 dB, -1.9 dB, `s[100]` and a level just below halfway between `s[100]` and `s[101]`. Those are good anchors, but each one says something about a single place on the scale. If one other entry were mapped to its neighbour, these cases would still pass, because none of them looks there.

The exact-tie checks cover more ground, since they run over whatever pairs `Ties` returns. They test only levels exactly halfway between two entries, though, and a pair without such a level contributes nothing. They also do not say that an entry's own value gives its own position. That is the most basic property of a nearest-entry lookup, so I want it stated directly for both tables.

For the main table the position is the entry index plus one, and for the top table it is the index itself. The present cases show this: `s[100]` gives 101 and `t[10]` gives 10. A loop over each table can therefore expect `i + 1` and `i` respectively. The array sizes come from `kMeterScaleMainEntries` and `kMeterScaleTopEntries`, so the loops need no new numbers.

The space between entries deserves the same treatment. A level a quarter of the way up a gap must stay with the lower entry, and a level three quarters of the way up must go to the upper one. I choose quarters rather than points very close to the midpoint because they hold for wide and narrow gaps alike, with no tolerance to justify. The existing tie checks keep responsibility for the midpoint itself.

Close to the midpoint, the case tables have a one-sided gap. Both contain a level 1e-9 below halfway and expect the lower entry, 101 on the main table and 10 on the top table. Neither contains its counterpart. With 1e-9 added instead of subtracted, the expected answers are 102 and 11, and one line in each table is enough to pin them.

The ends of the scale are also thin. The header says that `kMeterFull` applies at or above 0 dB, so a level of 0.5 dB belongs in the top cases. On the main table, 0 dB has to give `kMeterAbove`, just as -1.9 dB does. The floor, `kMeterFloorDb`, has to give position 0, because it lies far below the scale. That last case matters because a reading of 0 produces exactly that level.

The readings test compares a few values, among them 13013, 13014, 1 and 0. I can add two that are easy to verify by hand. Reading 8192 is very nearly half of 16383, and 20 times the base-10 logarithm of that ratio is about -6.02007, so an expectation of -6.0201 within 1e-4 holds. Reading 1638 is just under a tenth of full scale and comes to about -20.00159, which is within 1e-4 of -20.0016.

Beyond single values, the conversion should rise strictly with the reading. Walking from 1 to 16383 and comparing each result with the one before it covers the step from the -96 dB floor to reading 1 as well as the small steps near full scale. Those last steps are about 0.0005 dB, which a `double` resolves easily. I use `ASSERT_LT` in this loop, because a broken conversion could otherwise print thousands of failures that all say the same thing.

For the level bar, the comment above the test gives the rule: in the main zone the first lit row is 68 less a quarter of the entry index. At multiples of four that rule has no fraction, so entry 4 must give row 67 and entry 8 must give row 66, down to row 4 at entry 256. I check the hold row at the same entries. I deliberately do not expect exact rows for the entries in between, because the quoted rule alone does not settle how a fraction is rounded, and a test should not guess that.

What I can ask of the entries in between is order. A higher level must never light fewer rows, whatever the rounding. So I want a shared check that walks from the floor through both tables to 0 dB and requires the first lit row never to increase and never to go below 0. Entry 0 of the top table is skipped there, because the main table already ends at the same -2 dB. A helper is worthwhile here because more than one bar needs the same walk.

The gain-reduction bar cannot use that walk. Its comment describes a bar lit from the top down, with a hold line two rows above `litTo` and no line in the top zone, so its behaviour changes at -2 dB. The better check is against the level bar: for every main entry both bars must answer the same row, and the gain hold line must be that row minus 2. For top entries from 1 upwards there must be no line, and the lit rows must stay inside `g.topZone`. Entry 0 of the top table is left out again, since -2 dB itself still belongs to the main zone.

The level bar test uses one `MeterBarGeometry`, {73, 4, 5}. If the row functions had 73, 68 and 4 written into them instead of using the geometry, its cases could not tell the difference. A second bar settles that. I take {80, 6, 10}, which keeps a main zone of 64 rows but moves both outer zones. On it, entry 0 must give row 70 where the 73-row bar gives 68, entry 128 must give 38 instead of 36, and -2 dB must give 6 instead of 4.

Keeping the 64 main rows is a conscious choice. It makes the quarter-row rule apply unchanged, so each expected number follows from what the present tests already state. A bar with a different main zone would need an assumption about scaling and rounding, and those are probably better settled next to the code that does the arithmetic. The gain bar gets the same geometry cases: 80 rows lit with the line at row 78 for a silent reading, and nothing lit and no line at 0 dB.

None of this touches the program or relaxes a present check. The new expectations come from the documented positions, the row rules in the comments and the logarithm behind the readings. Each loop puts the entry, reading or level into its failure message, so a failure points to the exact place on the scale and not merely to the test that covers it.

@@ -35,6 +35,25 @@
     return ties;
 }
 
+// A higher level never lights fewer rows of a level bar. The levels climb from the meter floor
+// through both tables to 0 dB; entry 0 of the top table repeats the last main entry and is skipped.
+void ExpectLevelBarClimbs(const MeterBarGeometry& g)
+{
+    const double* s = MeterScaleMain();
+    const double* t = MeterScaleTop();
+    std::vector<double> levels = {kMeterFloorDb};
+    levels.insert(levels.end(), s, s + kMeterScaleMainEntries);
+    levels.insert(levels.end(), t + 1, t + kMeterScaleTopEntries);
+    levels.push_back(0.0);
+    int previous = g.height;
+    for (double db : levels) {
+        int litFrom = LevelBarLitFrom(g, db);
+        EXPECT_LE(litFrom, previous) << "height " << g.height << ", " << db << " dB";
+        EXPECT_GE(litFrom, 0) << "height " << g.height << ", " << db << " dB";
+        previous = litFrom;
+    }
+}
+
 // Entry 256 of the main table and entry 0 of the top table are both -2.0, so the top table starts
 // where the main one ends; the loops below require each table to rise strictly from entry to
 // entry.
@@ -84,6 +103,9 @@
         {"above -2 dB", -1.9, kMeterAbove},
         {"an entry exactly", s[100], 101},
         {"just below halfway goes down", (s[100] + s[101]) / 2 - 1e-9, 101},
+        {"just above halfway goes up", (s[100] + s[101]) / 2 + 1e-9, 102},
+        {"the floor of a silent reading", kMeterFloorDb, 0},
+        {"0 dB", 0.0, kMeterAbove},
         {"just above an entry", s[255] + 1e-9, 256},
     };
     for (const Case& c : cases) {
@@ -95,9 +117,29 @@
         {"entry 32 and above", -0.01, 32},
         {"an entry exactly", t[10], 10},
         {"just below halfway goes down", (t[10] + t[11]) / 2 - 1e-9, 10},
+        {"just above halfway goes up", (t[10] + t[11]) / 2 + 1e-9, 11},
+        {"above 0 dB", 0.5, kMeterFull},
     };
     for (const Case& c : top) {
         EXPECT_EQ(MeterTopPosition(c.db), c.main) << c.what;
+    }
+    // Every entry is its own nearest entry.
+    for (int i = 0; i < kMeterScaleMainEntries; ++i) {
+        EXPECT_EQ(MeterMainPosition(s[i]), i + 1) << "main entry " << i;
+    }
+    for (int i = 0; i < kMeterScaleTopEntries; ++i) {
+        EXPECT_EQ(MeterTopPosition(t[i]), i) << "top entry " << i;
+    }
+    // A quarter of the way up a gap belongs to the lower entry, three quarters to the upper one.
+    for (int i = 0; i + 1 < kMeterScaleMainEntries; ++i) {
+        double gap = s[i + 1] - s[i];
+        EXPECT_EQ(MeterMainPosition(s[i] + gap * 0.25), i + 1) << "above main entry " << i;
+        EXPECT_EQ(MeterMainPosition(s[i] + gap * 0.75), i + 2) << "below main entry " << i + 1;
+    }
+    for (int i = 0; i + 1 < kMeterScaleTopEntries; ++i) {
+        double gap = t[i + 1] - t[i];
+        EXPECT_EQ(MeterTopPosition(t[i] + gap * 0.25), i) << "above top entry " << i;
+        EXPECT_EQ(MeterTopPosition(t[i] + gap * 0.75), i + 1) << "below top entry " << i + 1;
     }
     // An exact tie goes to the upper entry on both tables.
     auto mainTies = Ties(s, kMeterScaleMainEntries);
@@ -125,6 +167,13 @@
     EXPECT_NEAR(MeterReadingDb(13014), -1.9997, 1e-4);
     EXPECT_NEAR(MeterReadingDb(1), -84.29, 0.01);
     EXPECT_EQ(MeterReadingDb(0), -96.0);
+    // About a half and about a tenth of full scale.
+    EXPECT_NEAR(MeterReadingDb(8192), -6.0201, 1e-4);
+    EXPECT_NEAR(MeterReadingDb(1638), -20.0016, 1e-4);
+    // Each reading is louder than the one before it, from the floor up to full scale.
+    for (LONG reading = 1; reading <= 16383; ++reading) {
+        ASSERT_LT(MeterReadingDb(reading - 1), MeterReadingDb(reading)) << "reading " << reading;
+    }
 }
 
 // In the main zone the first lit row is 68 less a quarter of the entry index: entry 0 gives 68 (73
@@ -132,7 +181,8 @@
 // the scale litFrom is 73, one past the last row, and no hold line is drawn.
 TEST(MeterScale, LevelBarRows)
 {
-    // The 73-pixel bar: zones of 4 (top), 64 (main) and 5 (bottom) rows.
+    // The 73-pixel bar: zones of 4 (top), 64 (main) and 5 (bottom) rows. A bar with other outer
+    // zones is checked in BarRowsFollowTheGeometry.
     const MeterBarGeometry g = {73, 4, 5};
     const double* s = MeterScaleMain();
     struct Case
@@ -155,6 +205,12 @@
         EXPECT_EQ(LevelBarLitFrom(g, c.db), c.litFrom) << c.what;
         EXPECT_EQ(LevelBarHoldRow(g, c.db), c.hold) << c.what;
     }
+    // Four main entries make one row, so every fourth entry falls on a whole row.
+    for (int i = 0; i < kMeterScaleMainEntries; i += 4) {
+        EXPECT_EQ(LevelBarLitFrom(g, s[i]), 68 - i / 4) << "main entry " << i;
+        EXPECT_EQ(LevelBarHoldRow(g, s[i]), 68 - i / 4) << "main entry " << i;
+    }
+    ExpectLevelBarClimbs(g);
 }
 
 // The gain bar is lit from the top down to row litTo - 1, using the same rows as the level bar in
@@ -185,6 +241,50 @@
         EXPECT_EQ(GainBarLitTo(g, c.db), c.litTo) << c.what;
         EXPECT_EQ(GainBarHoldRow(g, c.db), c.hold) << c.what;
     }
+    // Every main entry shares its row with the level bar and has its line two rows above.
+    for (int i = 0; i < kMeterScaleMainEntries; ++i) {
+        int litTo = GainBarLitTo(g, s[i]);
+        EXPECT_EQ(litTo, LevelBarLitFrom(g, s[i])) << "main entry " << i;
+        EXPECT_EQ(GainBarHoldRow(g, s[i]), litTo - 2) << "main entry " << i;
+    }
+    // Above -2 dB there is no line, and the lit rows stay inside the top zone.
+    const double* t = MeterScaleTop();
+    for (int i = 1; i < kMeterScaleTopEntries; ++i) {
+        EXPECT_EQ(GainBarHoldRow(g, t[i]), kMeterNoLine) << "top entry " << i;
+        EXPECT_LE(GainBarLitTo(g, t[i]), g.topZone) << "top entry " << i;
+    }
+}
+
+// The rows come from the geometry of the bar. This one keeps a main zone of 64 rows, so a row is
+// still four entries, but its outer zones are larger: entry 0 gives 70 (80 less 10 bottom rows)
+// and entry 256 gives 6.
+TEST(MeterScale, BarRowsFollowTheGeometry)
+{
+    const MeterBarGeometry g = {80, 6, 10};
+    const double* s = MeterScaleMain();
+    struct Case
+    {
+        const char* what;
+        double db;
+        int levelLitFrom;
+        int levelHold;
+        int gainLitTo;
+        int gainHold;
+    };
+    const Case cases[] = {
+        {"a silent reading", MeterReadingDb(0), 80, kMeterNoLine, 80, 78},
+        {"entry 0", s[0], 70, 70, 70, 68},
+        {"entry 128", s[128], 38, 38, 38, 36},
+        {"-2 dB", -2.0, 6, 6, 6, 4},
+        {"0 dB", 0.0, 0, 0, 0, kMeterNoLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBarLitFrom(g, c.db), c.levelLitFrom) << c.what;
+        EXPECT_EQ(LevelBarHoldRow(g, c.db), c.levelHold) << c.what;
+        EXPECT_EQ(GainBarLitTo(g, c.db), c.gainLitTo) << c.what;
+        EXPECT_EQ(GainBarHoldRow(g, c.db), c.gainHold) << c.what;
+    }
+    ExpectLevelBarClimbs(g);
 }
 
 } // namespace
